The stage table tests mostly check the committed table against loose bounds. A stage could lose most of its boss waves, or the dungeon floors could climb unevenly, and they would still pass. No test turns the curve's knobs, although the balance pass tunes exactly those numbers, and no test compares the rows the game reads with the rows the generator builds. Please tighten these checks, and cover what StageCurve.h promises about the map's first and last waves, boss waves, flat level, count and coin settings, dungeon slopes, and the kinds a state opens with.

The header comment of this file promises three things: the committed file is the generator's output, every reachable key has a row the board can fight, and the waves grow smoothly. All three concern one table, built from one set of curve values. The balance pass, however, works by changing StageCurve, and that header describes in words what each of its numbers does. These tests never build a table from any other curve, so a knob the generator ignored would go unnoticed as long as the defaults looked right.

The boss check shows the looseness clearly. EveryStageEndsInBossWaves requires a boss on a stage's last wave and forbids a boss wave followed by a wave without one. It never counts. The curve says one boss wave per wavesPerBossWave waves of the stage, at least one, with 20 as the default.

Take a stage of 100 waves, such as the one whose last key is state 14, stage 8, wave 100. With a single boss on wave 100, both present conditions hold and the test passes. It also passes if all 100 waves carry a boss. The documented share is five.

I want the count checked without guessing how the generator rounds a share that does not divide evenly. The condition I settle on is that the boss waves times the share differ from the stage's waves by less than one share. For 100 waves and a share of 20, five gives a difference of 0 and is accepted, while one gives 80 and is a fault. Rounding down, up or to the nearest all satisfy it, and so does the minimum of one on a stage shorter than the share.

That same condition becomes exact at the extremes. With a share of 1 the difference must be below 1, so every wave has to bring a boss. With a share of 1000, a stage of 100 waves can only have one boss wave, because two would give 1900. I therefore move the walk out of the test body into a helper that takes the rows and the share. The committed table and tables built with shares of 1, 7 and 1000 then go through the same rule, and the two existing fault messages keep their wording.

The helper has to accept rows from both sources. The generator returns StageRow with an array of five monster classes, while the data manager holds StageInfo with five separate members. Converting the generator's rows into StageInfo is the smaller step, because the existing walks already read StageInfo. A template over both types would only hide the one real difference between them.

That conversion also makes a direct comparison possible. The header comment covers the file's text, but the game plays from what DataManager parsed out of it. If two columns were swapped while writing or reading, the text could still match itself. I compare every numeric column of every row, and a fault names the key, the column and both values. The test also checks the generator's order against the play order of the places, which StageTable.h promises.

For the column comparison I prefer a small table of member pointers to thirteen hand-written comparisons. It keeps the name next to the member, so the message cannot drift from what is compared. StageInfo has no equality operator, and adding one to the header just for a test would be the wrong place for it. A single equality would also say less about what went wrong.

The level and count formulas run on a progress from 0 to 1, raised to a power. In the middle of the map the expected integer depends on rounding that the curve's comment does not specify, so I do not restate the formula there. At the ends the power drops out. With the defaults the first wave must have level 1 and the last wave of state 14 level 1500. The existing check after the smoothness walk only wants the last level to exceed 100 times the first, so 101 would satisfy it against a first level of 1.

I check the ends for a second curve as well, with levels from 5 to 900 and counts from 12 to 60, so that the defaults cannot pass by being hard-coded. The last wave of a stage always carries a boss, so its count has to include bossWaveExtraEnemies: 45 plus 4 with the defaults, and 60 plus 4 with the second curve. For the first wave I add those extra enemies only if the row names a boss, which avoids assuming how long the first stage is.

The remaining knobs are easiest to see on a curve with no slope. If the level is 8 at both ends, the count 10 at both ends, and coins start at 20 with nothing per level, then every state wave must show those numbers whatever the progress is. A boss ratio of 2.5 then gives level 20, and seven extra enemies give 17 on a boss wave, while waves without a boss keep 10 enemies and a boss level of 0. These values are exact in floating point, so no tolerance is needed. The same table can carry dungeon slopes of 3 levels and 2 coins per floor.

In the committed table, the dungeon loop asks only that each floor beats the one below. A step of one level from floor 1 to floor 2 with the missing eleven made up later still passes, because the final comparison looks only at floors 1 and 100. Requiring the exact step of 12 levels and 11 coins closes that. With positive slopes it is strictly stronger than the present greater-than checks, and a slope of zero would still break the hundred-floor equation below the loop. I leave the first floor's exact offset from state 14 alone, because the curve only says the floors start where that state ends.

In the theme test, the kinds are collected wave by wave, so right after a state's first wave the set holds only what that wave may draw. That is the natural point to require at most kindsAtStateStart distinct kinds, which is 2 by default. I use an upper bound because the curve's comment speaks of what a wave may draw, not of what it must list.

Each new case first asserts that the number of rows matches the number of places, so an empty or shortened table cannot pass by skipping the loop. The long walks report through Faults, which keeps a broken generator from printing thousands of lines. The extra tables are only a few thousand rows each, so I expect the added cost to be small. The header comment also needs to mention the knobs, since they become part of what the file pins down.

@@ -1,6 +1,9 @@
 // The stage table: the committed file is the generator's output, every key the world map and the
-// dungeon reach has a row the board can fight, and the waves grow smoothly along the map.
+// dungeon reach has a row the board can fight, the waves grow smoothly along the map, and the knobs
+// of the curve move the table as StageCurve.h says.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,22 @@
   int wave;
   int stageWaves;  // waves of its stage (the dungeon's floor rows count as one stage)
   std::string key;
+};
+
+// A number of a stage row, with its name for the fault report.
+struct Column {
+  const char* name;
+  int32_t StageInfo::*value;
+};
+
+constexpr Column kColumns[] = {
+    {"stageMapIndex", &StageInfo::stageMapIndex},   {"stageLevelIndex", &StageInfo::stageLevelIndex},
+    {"stageWaveIndex", &StageInfo::stageWaveIndex}, {"monsterIndex1", &StageInfo::monsterIndex1},
+    {"monsterIndex2", &StageInfo::monsterIndex2},   {"monsterIndex3", &StageInfo::monsterIndex3},
+    {"monsterIndex4", &StageInfo::monsterIndex4},   {"monsterIndex5", &StageInfo::monsterIndex5},
+    {"enemyCount", &StageInfo::enemyCount},         {"enemyLevel", &StageInfo::enemyLevel},
+    {"rewardCoin", &StageInfo::rewardCoin},         {"bossIndex", &StageInfo::bossIndex},
+    {"bossLevel", &StageInfo::bossLevel},
 };
 
 std::vector<Place> placesInPlayOrder() {
@@ -58,6 +77,39 @@
     if (kind != 0) kinds.push_back(kind);
   }
   return kinds;
+}
+
+// The generator's rows for a curve, in the shape the data manager reads them into.
+std::vector<StageInfo> generatedRows(const stagegen::StageCurve& curve) {
+  std::vector<StageInfo> rows;
+  for (const stagegen::StageRow& row : stagegen::buildStageTable(curve)) {
+    const auto& kinds = row.monsterIndex;
+    rows.push_back({row.stageKey, row.stageMapIndex, row.stageLevelIndex, row.stageWaveIndex, kinds[0], kinds[1],
+                    kinds[2], kinds[3], kinds[4], row.enemyCount, row.enemyLevel, row.rewardCoin, row.bossIndex,
+                    row.bossLevel});
+  }
+  return rows;
+}
+
+// Every stage ends in its boss waves: the last wave always, and one wave for every wavesPerBossWave
+// of the stage, whichever way an uneven share is rounded.
+void checkBossWaves(const std::vector<Place>& places, const std::vector<StageInfo>& rows, int wavesPerBossWave,
+                    Faults& faults) {
+  int bossWaves = 0;  // of the stage so far
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Place& place = places[i];
+    if (place.state == kDungeonState) continue;
+    const bool boss = rows[i].bossIndex > 0;
+    if (place.wave == 1) bossWaves = 0;
+    if (boss) ++bossWaves;
+    if (place.wave < place.stageWaves) {
+      if (boss && rows[i + 1].bossIndex == 0) faults.add(place.key + ": a boss wave before a wave without one");
+      continue;
+    }
+    if (!boss) faults.add(place.key + ": the stage's last wave has no boss");
+    if (std::abs(bossWaves * wavesPerBossWave - place.stageWaves) >= wavesPerBossWave)
+      faults.add(place.key + ": the stage has " + std::to_string(bossWaves) + " boss wave(s)");
+  }
 }
 
 // The first line where two texts differ, numbered from 1; 0 when they are equal.
@@ -92,6 +144,29 @@
          "`cmake --build <build dir> --target stage_data`";
 }
 
+// Equal texts do not show that each number lands in its own member; this does.
+TEST_F(StageTableTest, GameReadsTheRowsTheGeneratorBuilt) {
+  const std::vector<Place> places = placesInPlayOrder();
+  const std::vector<StageInfo> read = rowsInPlayOrder();
+  const std::vector<StageInfo> built = generatedRows(stagegen::StageCurve{});
+  ASSERT_EQ(read.size(), places.size());
+  ASSERT_EQ(built.size(), places.size());
+  Faults faults;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (built[i].stageKey != places[i].key) {
+      faults.add(places[i].key + ": the generator has " + built[i].stageKey + " in its place");
+      continue;
+    }
+    for (const Column& column : kColumns) {
+      const int32_t got = read[i].*column.value;
+      const int32_t want = built[i].*column.value;
+      if (got != want)
+        faults.add(places[i].key + ": " + column.name + " reads " + std::to_string(got) + ", built " + std::to_string(want));
+    }
+  }
+  EXPECT_TRUE(faults.empty()) << faults.report();
+}
+
 // The wave table is typed in by hand; its sums are known.
 TEST_F(StageTableTest, WorldMapHas85StagesAnd3747Waves) {
   std::vector<int> firstStageSlots;
@@ -147,15 +222,22 @@
   const std::vector<StageInfo> rows = rowsInPlayOrder();
   ASSERT_EQ(rows.size(), places.size());
   Faults faults;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Place& place = places[i];
-    if (place.state == kDungeonState) continue;
-    const bool boss = rows[i].bossIndex > 0;
-    if (place.wave == place.stageWaves && !boss) faults.add(place.key + ": the stage's last wave has no boss");
-    if (boss && place.wave < place.stageWaves && rows[i + 1].bossIndex == 0)
-      faults.add(place.key + ": a boss wave before a wave without one");
-  }
-  EXPECT_TRUE(faults.empty()) << faults.report();
+  checkBossWaves(places, rows, stagegen::StageCurve{}.wavesPerBossWave, faults);
+  EXPECT_TRUE(faults.empty()) << faults.report();
+}
+
+// A share of 1 makes every wave a boss wave; one longer than any stage leaves only the last.
+TEST_F(StageTableTest, BossWavesFollowTheirShareOfTheStage) {
+  const std::vector<Place> places = placesInPlayOrder();
+  for (int wavesPerBossWave : {1, 7, 1000}) {
+    stagegen::StageCurve curve;
+    curve.wavesPerBossWave = wavesPerBossWave;
+    const std::vector<StageInfo> rows = generatedRows(curve);
+    ASSERT_EQ(rows.size(), places.size());
+    Faults faults;
+    checkBossWaves(places, rows, wavesPerBossWave, faults);
+    EXPECT_TRUE(faults.empty()) << wavesPerBossWave << " waves per boss wave: " << faults.report();
+  }
 }
 
 TEST_F(StageTableTest, FirstStageIsFoughtAtTheStartingLevel) {
@@ -197,6 +279,56 @@
   EXPECT_GT(rows[static_cast<size_t>(stagegen::totalStateWaves() - 1)].enemyLevel, 100 * rows[0].enemyLevel) << "the last state must need a grown roster";
 }
 
+// At progress 0 and 1 the powers drop out, so the ends of the map show the curve's own numbers.
+TEST_F(StageTableTest, MapStartsAndEndsAtTheCurvesNumbers) {
+  stagegen::StageCurve other;
+  other.levelAtStart = 5.0;
+  other.levelAtEnd = 900.0;
+  other.countAtStart = 12.0;
+  other.countAtEnd = 60.0;
+  for (const stagegen::StageCurve& curve : {stagegen::StageCurve{}, other}) {
+    const std::vector<StageInfo> rows = generatedRows(curve);
+    ASSERT_EQ(rows.size(), placesInPlayOrder().size());
+    const StageInfo& first = rows.front();
+    const StageInfo& last = rows[static_cast<size_t>(stagegen::totalStateWaves() - 1)];
+    EXPECT_EQ(first.enemyLevel, static_cast<int>(curve.levelAtStart));
+    EXPECT_EQ(last.enemyLevel, static_cast<int>(curve.levelAtEnd));
+    const int firstExtra = first.bossIndex > 0 ? curve.bossWaveExtraEnemies : 0;
+    EXPECT_EQ(first.enemyCount, static_cast<int>(curve.countAtStart) + firstExtra);
+    EXPECT_EQ(last.enemyCount, static_cast<int>(curve.countAtEnd) + curve.bossWaveExtraEnemies);
+  }
+}
+
+// Without slopes along the map, what the other knobs do shows in whole numbers.
+TEST_F(StageTableTest, FlatCurveShowsTheOtherKnobs) {
+  stagegen::StageCurve curve;
+  curve.levelAtStart = curve.levelAtEnd = 8.0;
+  curve.countAtStart = curve.countAtEnd = 10.0;
+  curve.coinAtStart = 20.0;
+  curve.coinPerLevel = 0.0;
+  curve.bossLevelRatio = 2.5;
+  curve.bossWaveExtraEnemies = 7;
+  curve.dungeonLevelPerFloor = 3;
+  curve.dungeonCoinPerFloor = 2;
+  const std::vector<StageInfo> rows = generatedRows(curve);
+  ASSERT_EQ(rows.size(), placesInPlayOrder().size());
+  Faults faults;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const StageInfo& row = rows[i];
+    if (row.stageMapIndex != kDungeonState) {
+      const bool boss = row.bossIndex > 0;
+      if (row.enemyLevel != 8) faults.add(row.stageKey + ": enemy level is not 8");
+      if (row.rewardCoin != 20) faults.add(row.stageKey + ": coin reward is not 20");
+      if (row.enemyCount != (boss ? 17 : 10)) faults.add(row.stageKey + ": enemy count is not 10, or 17 with a boss");
+      if (row.bossLevel != (boss ? 20 : 0)) faults.add(row.stageKey + ": boss level is not 20, or 0 without a boss");
+    } else if (row.stageWaveIndex > 1) {
+      if (row.enemyLevel != rows[i - 1].enemyLevel + 3) faults.add(row.stageKey + ": not 3 levels above the floor below");
+      if (row.rewardCoin != rows[i - 1].rewardCoin + 2) faults.add(row.stageKey + ": not 2 coins above the floor below");
+    }
+  }
+  EXPECT_TRUE(faults.empty()) << faults.report();
+}
+
 TEST_F(StageTableTest, DungeonFloorsFollowTheLastStageAndTheirOwnHundreds) {
   const StageInfo* lastStage = dm().findStageInfo(DataManager::stageKey(14, 8, 100));
   const StageInfo* first = dm().findStageInfo(DataManager::stageKey(kDungeonState, 1, 1));
@@ -204,15 +336,15 @@
   ASSERT_TRUE(lastStage && first && last);
   EXPECT_GE(first->enemyLevel, lastStage->enemyLevel);
   EXPECT_GE(first->rewardCoin, lastStage->rewardCoin);
+  const stagegen::StageCurve curve;
   for (int floor = 2; floor <= kDungeonFloorRows; ++floor) {
     const StageInfo* below = dm().findStageInfo(DataManager::stageKey(kDungeonState, 1, floor - 1));
     const StageInfo* row = dm().findStageInfo(DataManager::stageKey(kDungeonState, 1, floor));
     ASSERT_TRUE(below && row);
-    EXPECT_GT(row->enemyLevel, below->enemyLevel) << row->stageKey;
-    EXPECT_GT(row->rewardCoin, below->rewardCoin) << row->stageKey;
+    EXPECT_EQ(row->enemyLevel, below->enemyLevel + curve.dungeonLevelPerFloor) << row->stageKey;
+    EXPECT_EQ(row->rewardCoin, below->rewardCoin + curve.dungeonCoinPerFloor) << row->stageKey;
   }
   // Floor 101 reads floor row 1 plus the board's hundred-floor step: one floor harder than floor 100.
-  const stagegen::StageCurve curve;
   EXPECT_EQ(first->enemyLevel + kDungeonLevelPerHundred, last->enemyLevel + curve.dungeonLevelPerFloor);
   EXPECT_EQ(first->rewardCoin + kDungeonCoinPerHundred, last->rewardCoin + curve.dungeonCoinPerFloor);
 }
@@ -228,6 +360,10 @@
       const StageInfo* row = dm().findStageInfo(place.key);
       ASSERT_NE(row, nullptr);
       for (int kind : kindsOf(*row)) kinds.insert(kind);
+      // After the state's first wave the set holds that wave's kinds alone.
+      if (place.stage == 1 && place.wave == 1) {
+        EXPECT_LE(kinds.size(), static_cast<size_t>(stagegen::StageCurve{}.kindsAtStateStart)) << place.key;
+      }
       if (row->bossIndex) bosses.insert(row->bossIndex);
     }
     EXPECT_LE(kinds.size(), 5u) << "state " << state;
